When opening a help file fails, the outcome does not always match what stands at the path. A socket, or a device node with no device behind it, is reported as Unreadable although it is not a file, and a name too long for the system is reported as Unreadable although no file can be opened by it. These should come out as NotAFile and Missing, so that the viewer can tell the user the right thing.

When `::open` fails, the constructor takes `errno` and turns it into a status with one conditional expression: `ENOENT` and `ENOTDIR` give `Status::Missing`, and every other value gives `Status::Unreadable`. That default is right for `EACCES` or `EIO`, where a file may well exist and the system refuses to hand it over. It is wrong for a few errors that say something definite about the path. On Linux, opening a UNIX domain socket fails with `ENXIO`, and so does opening a device node that has no device behind it, for which some drivers answer `ENODEV` instead. The class has `Status::NotAFile` for such things, but a failed open can never produce it.

The second case is `ENAMETOOLONG`. If one component of the path exceeds the limit of the file system, no entry of that name can exist there. If the whole path is too long, the system will not look anything up by it. The constructor already treats a name it refuses to pass to `::open` as `ENOENT`, so `Missing` is the consistent answer here too. `Unreadable` suggests a file with a permission or disk problem, which sends the user looking in the wrong place.

I could call `stat` on the path after a failed open and decide from the file type. However, the class promises to look only at what it opened and never at the path a second time, because something else may stand there by then. `errno` belongs to the very attempt that failed, so I classify from it alone. With five named values the conditional becomes hard to read, so I move the mapping into a small function with a `switch`, local to this source file, where each group can carry its reason. The header needs no change, because all three statuses exist already.

Take a socket at `/tmp/help.sock` that the user may read. The open fails with `ENXIO`; today the status is `Unreadable`, and afterwards it is `NotAFile`. Take a file name of 300 characters on a file system that allows 255 bytes. The open fails with `ENAMETOOLONG`; today that is `Unreadable`, and afterwards it is `Missing`. A socket without read permission fails with `EACCES` and stays `Unreadable`, since that error does not reveal the type. I also leave `ELOOP` as `Unreadable`, because its message points at the links that need repair. `error_` still receives the system's text for every failed open, so only the status differs.

A test should bind a UNIX socket in a temporary directory and expect `NotAFile`, then open an overlong name in that directory and expect `Missing`. It should also pin down that an absent file and a path leading through a regular file remain `Missing`. The device node case needs privileges to set up, so it probably has to go without an automatic test. Any code that shows its own message per status should be checked, since these paths now reach a different one.

@@ -10,6 +10,30 @@
 
 namespace slidora::help {
 
+namespace {
+
+// What a failed open tells about the path. Only the error is asked: by the time
+// of a stat, something else could stand at the path than what the open met.
+HelpFileSource::Status StatusOfOpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        // No file can be opened by a name longer than the system takes.
+        case ENAMETOOLONG:
+            return HelpFileSource::Status::Missing;
+        // Sockets cannot be opened, nor can a device node with no device behind it:
+        // something stands at the path, but it is not a file.
+        case ENXIO:
+        case ENODEV:
+            return HelpFileSource::Status::NotAFile;
+        // Anything else, such as missing permission, may well concern a real file.
+        default:
+            return HelpFileSource::Status::Unreadable;
+    }
+}
+
+}  // namespace
+
 HelpFileSource::HelpFileSource(const QString& path) {
     const QByteArray name = path.toLocal8Bit();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer;
@@ -19,7 +43,7 @@
     fd_ = named ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
     if (fd_ < 0) {
         const int error = named ? errno : ENOENT;
-        status_ = error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Unreadable;
+        status_ = StatusOfOpenError(error);
         error_ = qt_error_string(error);
         return;
     }
